When the read budget is short, `ReadBudget::takeOrEvict` closes waiting connections one at a time and checks after each whether the draw fits. If the draw is refused in the end, those connections have been closed for nothing. A waiting connection that holds no bytes is closed too, although that frees nothing.

A draw that fits should make older waiting connections give way as it does now, except those holding nothing. A refused draw should leave waiting connections alone, unless use exceeds a lowered limit. In that case the older ones should still give way, but only until use is within the limit.

The cause is the order of work in `takeOrEvict`. Each turn of its loop calls `tryTake(n)`, and on failure it unlinks `oldest_`, subtracts that share's `held_` from `used_`, marks it as having given way and shuts down reading on its socket. Only then does the loop test again whether the draw fits. When the queue runs out, or the requester itself is the oldest, the function returns false, but the evictions of earlier turns cannot be undone.

Take a limit of 1000, a share in work that holds 600 and is not waiting, and one waiting share that holds 200. A newcomer calls `Take(500)`. With 800 in use there is room for 200, so the present code evicts the waiting share. Now 600 is in use, the room is 400, and 500 still does not fit. `oldest_` is null, so the newcomer gets false and the waiting connection is closed as well. One refusal has cost a second connection its place.

A queued share with `held_` at zero is a smaller case of the same mistake. `Give` can bring a waiting share down to zero, and the share stays queued. The loop evicts it like any other, `used_` does not change, and the next turn moves on to another victim. Closing that connection contributes nothing to the draw.

The simplest remedy would be to sum the `held_` of the older shares first and enter the existing loop only if the sum suffices. That is not enough, because `tryTake` is also called without the lock by shares that are not waiting. Such a share can take the freed bytes between the eviction and the retry, and the draw may then fail after connections have closed. I want the decision and the accounting to happen in one atomic step, with the evictions after it.

So I generalise the compare-exchange loop of `tryTake` into a file-local function, `tradeDraw`, which subtracts `freed` bytes and adds `n` in the same exchange, provided that the result stays within the limit. `tryTake` becomes the case where `freed` is zero, with the same comparisons as before. In `takeOrEvict`, a lambda walks the queue from the oldest end and adds up `held_` until the trade succeeds or it reaches the requester or the end of the queue. The function lives in an anonymous namespace and receives the atomic by reference, so the class declaration needs no new member.

The subtraction in `tradeDraw` cannot wrap. A queued share's `held_` changes only under the budget's lock, which `takeOrEvict` holds throughout, and those bytes have already been counted in `used_`. Concurrent lock-free draws and returns by other shares can move `used_`, but they cannot remove the bytes of queued shares from it. If a concurrent draw makes one trade fail, the walk simply includes the next older share and tries again.

A lowered limit needs separate care. The header says that it takes effect at the next draw, which makes waiting connections give way, and today that also happens when the draw itself is refused. If a refused draw never evicted anyone, use could stay above the new limit for longer. After a failed attempt I therefore run the same walk with zero bytes. When use is within the limit, it succeeds at once and selects nobody. When use is above the limit, it selects just enough of the older shares to get back within it. If even all of them are too few, their bytes are subtracted directly and they all give way, as they do today.

For example, three waiting shares hold 300 each, the limit has been lowered to 500, and a newcomer calls `Take(600)`. The present lines evict all three and return false. Under the new lines the draw still returns false, but the walk for zero bytes stops once 600 bytes are counted as freed, because the remaining 300 is within 500. The two oldest give way and the third keeps its place. In the first example, 800 is within 1000, so the refused newcomer closes nobody.

The eviction loop then visits the shares older than `stays`. It reads `newer_` before calling `unlink`, since `unlink` clears that link, and it skips a share that holds nothing. The subtraction from `used_` inside that loop has to go, because the trade has already accounted for it and a second subtraction would corrupt the total. The shutdown stays under the lock, because a share must stop waiting before its descriptor is closed, and leaving the queue needs that same lock.

Draws that succeed keep their outcome. With the same 600 in work and 200 waiting, `Take(350)` evicts the waiting share and leaves 950 in use both before and after the change. A requester that is itself the oldest is still refused, because the walk stops at it immediately. `read_buffer.cc` only passes a false result from `Take` upwards, so it needs no adjustment. The visible differences are fewer connections closed and a lower count from `GaveWay()` on the budget.

A test should pin the first example: the newcomer is refused, the waiting share has not given way, `Used()` stays at 800 and the budget's count stays at zero. A second case should put an empty waiting share ahead of one with bytes and check that only the latter gives way to a draw that fits. A third should lower the limit as in the second example and check that exactly the two oldest give way, with `Used()` at 300.

@@ -6,13 +6,24 @@
 
 namespace app::http {
 
+namespace {
+
+// Takes `freed` bytes off `used` and adds `n` in one step if the result is within `limit`;
+// lock-free. The caller vouches that `used` includes the freed bytes.
+bool tradeDraw(std::atomic<std::size_t>& used, std::size_t limit, std::size_t freed,
+               std::size_t n) {
+  std::size_t now = used.load(std::memory_order_relaxed);
+  do {
+    const std::size_t rest = now - freed;
+    if (rest > limit || n > limit - rest) return false;
+  } while (!used.compare_exchange_weak(now, now - freed + n, std::memory_order_relaxed));
+  return true;
+}
+
+}  // namespace
+
 bool ReadBudget::tryTake(std::size_t n) {
-  const std::size_t limit = limit_.load(std::memory_order_relaxed);
-  std::size_t used = used_.load(std::memory_order_relaxed);
-  do {
-    if (used > limit || n > limit - used) return false;
-  } while (!used_.compare_exchange_weak(used, used + n, std::memory_order_relaxed));
-  return true;
+  return tradeDraw(used_, limit_.load(std::memory_order_relaxed), 0, n);
 }
 
 void ReadBudget::unlink(ReadShare& share) {
@@ -25,25 +36,45 @@
 
 bool ReadBudget::takeOrEvict(ReadShare& share, std::size_t n) {
   std::lock_guard lock(mu_);
-  for (;;) {
-    if (share.GaveWay()) return false;
-    if (tryTake(n)) {
-      share.held_ += n;
-      return true;
+  if (share.GaveWay()) return false;
+  const std::size_t limit = limit_.load(std::memory_order_relaxed);
+  // Who gives way is settled before anyone does, so that no connection closes in vain. The
+  // shares older than `stays` hold `freed` bytes together; the lock keeps that so.
+  std::size_t freed = 0;
+  ReadShare* stays = nullptr;
+  const auto makeRoom = [&](std::size_t bytes) {
+    freed = 0;
+    stays = oldest_;
+    while (!tradeDraw(used_, limit, freed, bytes)) {
+      // No other share waits (the rest is held by messages being parsed), or only the requester
+      // and younger ones do: no one else gives way to it.
+      if (stays == nullptr || stays == &share) return false;
+      freed += stays->held_;
+      stays = stays->newer_;
     }
-    // Nothing waits (the budget is held by messages being parsed), or the requester has waited
-    // longest itself: no one gives way to it.
-    ReadShare* victim = oldest_;
-    if (victim == nullptr || victim == &share) return false;
+    return true;
+  };
+  const bool taken = makeRoom(n);
+  if (taken) {
+    share.held_ += n;
+  } else if (!makeRoom(0)) {
+    // The limit was lowered so far that even all older shares together do not bring use within
+    // it: they all give way.
+    used_.fetch_sub(freed, std::memory_order_relaxed);
+  }
+  for (ReadShare* next = oldest_; next != stays;) {
+    ReadShare* const victim = next;
+    next = victim->newer_;  // unlink clears it
+    if (victim->held_ == 0) continue;
     // What it holds is free from now on; its memory follows as soon as its thread sees the
     // shut-down socket, within one turn of its loop.
     unlink(*victim);
-    used_.fetch_sub(victim->held_, std::memory_order_relaxed);
     victim->held_ = 0;
     victim->gave_way_.store(true, std::memory_order_release);
     gave_way_.fetch_add(1, std::memory_order_relaxed);
     ::shutdown(victim->fd_, SHUT_RD);
   }
+  return taken;
 }
 
 ReadShare::~ReadShare() {
